The Save As tests check the renaming of a proposed file name, and the format a typed extension asks for, with a handful of hand-picked names and filters. A mistake in one untested combination would pass unnoticed, and the user would get a wrong name or a file in the wrong format. The comparison of the format table with the wildcard also looks only at extensions, so a wrong bitmap type goes unseen. Please have the tests cover the five save formats under all five filters, in both cases where the behaviour is defined, plus unrecognised names and the bitmap types.

The Save As side of these tests rests on two functions and one table. NameForSaveFilter gives the name the dialog shows after the user picks a filter, SaveFilterForName gives the filter whose format a typed name asks for, and kSaveFormats ties each filter to an extension and a bitmap type. The tests of both functions are tables of single examples, each with a name, one filter and one expected result.

Single examples read well, but they sample a small grid thinly. There are five formats and five filters, so there are 25 combinations of an extension and a filter for each function. The rows near the top of the renaming table try tank.png under filter 0, tank.lbm under filter 3 and tank.PNG under filter 4. If the upper-case comparison failed for one particular extension, say .BMP, those rows would still pass.

The table check has a different gap. It compares filters.patterns[i] with an asterisk followed by kSaveFormats[i].extension, and it stops there. Suppose the entry for .jpg carried wxBITMAP_TYPE_PNG. The pattern would still be *.jpg and the comparison would still hold, although a picture saved as JPEG would be written in another format. That comparison also takes both of its sides from the program, so a consistent change of the wildcard and the table together would satisfy it as well.

I keep the example rows, because they carry comments that explain why a case matters, and I add loops over the whole grid beside them. Writing the 25 combinations out as rows would be the other way. It would bury the instructive cases, and a missing combination would be hard to spot by eye. A loop makes the completeness obvious, and the failure message still names the file name and the filter.

The loops need an expectation that does not come from the code under test. I therefore spell the five extensions out in the test as kExtensions, in the order the header gives for the dialog: LBM, BMP, PNG, JPEG, TIFF. Reading them from kSaveFormats would be shorter, but then a wrong entry could supply its own expected value. kFilterCount is the size of that array as an int, because both functions take and compare int filter indexes. std::size needs the iterator header, so I include it directly.

For renaming, each of the five extensions goes under each of the five filters, starting from the name tank. With tank.bmp and filter 3 the expected name is tank.jpg, and with tank.bmp and filter 1 the name stays tank.bmp. The same loop then tries the upper-case extension, so tank.BMP under filter 3 must also give tank.jpg. That is the pair a slip in the case handling for .bmp would break.

One part of the grid needs care. When an upper-case extension already belongs to the chosen filter, as with tank.BMP under filter 1, the declared behaviour can be read in two ways. The extension might be replaced by its lower-case form, or it might count as already right. I do not want a test to decide that by accident, so the loop skips the upper-case check when both indexes are equal, and a comment says so. The lower-case check still runs there, since both readings give the same name.

For typed extensions there is no such doubt. The header says that a name ending in one of the five extensions, in any case, decides the format whatever the filter is. So trap.tif and trap.TIF must both give 4 under each of the five filters, and likewise for the other extensions. That makes 50 checks from one short loop, and the expected value is simply the index of the extension.

The opposite rule matters as much: a name that ends in none of the five must be left alone, and the filter must decide. I collect such names once in kOtherNames and use them for both functions, because the two rules have to agree on what counts as an extension of the dialog. The list has a name without any extension, the longer spellings .jpeg and .tiff, the foreign .gif and .txt, tanklbm with no dot, and tank.lbm.bak, where .lbm is not at the end. With tank.tiff under filter 4, NameForSaveFilter must return tank.tiff and SaveFilterForName must return 4.

I leave hidden names such as .lbm out of that shared list. They have a row of their own in the SaveFilterForName table, where the name includes a folder, and that row explains why the leading dot is not an extension. Mixing them into a loop would lose the explanation and would gain little.

Two situations are better as rows than as loops. The first is a name with two known extensions: my.lbm.bmp under filter 2 has to become my.lbm.png, which shows that only the last extension is swapped. The second is a folder whose name ends in a known extension. For /pics.lbm/unit under filter 2 the answer must be 2, and for /pics.lbm/unit.bmp under the same filter it must be 1. A search for the extension anywhere in the path would get the first of these wrong.

For the bitmap types I check the four formats that have a wxWidgets constant: BMP, PNG, JPEG and TIFF. The LBM type probably belongs to the program's own image handler, and I would have to look up its name before a test could state it. It is still certain that LBM must not share a type with any of the other four, so the test requires that. The same test first asserts that the table has as many entries as the test expects, so that a shorter table cannot be read past its end, and then compares each extension with the spelled-out one. With the wrong JPEG entry from above, the comparison with wxBITMAP_TYPE_JPEG now fails and reports filter 3.

All of this follows from what the header promises and from the existing rows, so I expect the program to pass unchanged, though that still has to be confirmed by building and running the tests. The work stays in the tests. The opening comment mentions filters and proposed names, so I extend it to the save formats, which are now checked in their own right.

@@ -1,5 +1,6 @@
-// The file dialogs' filters and proposed names, without a window.
+// The file dialogs' filters, proposed names and save formats, without a window.
 #include <gtest/gtest.h>
+#include <iterator>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 
@@ -23,6 +24,22 @@
                 return true;
         return false;
     }
+};
+
+// The extensions of the Save As dialog in filter order. Spelled out here, so
+// that the tests do not take what they expect from kSaveFormats itself.
+const char* const kExtensions[] = {".lbm", ".bmp", ".png", ".jpg", ".tif"};
+constexpr int kFilterCount = static_cast<int>(std::size(kExtensions));
+
+// Names that end in none of them: the name stays and the filter decides.
+const char* const kOtherNames[] = {
+    "tank",
+    "tanklbm", // no dot
+    "tank.jpeg",
+    "tank.tiff",
+    "tank.gif",
+    "tank.lbm.bak", // not at the end
+    "notes.txt",
 };
 
 TEST(OpenDialogWildcard, LbmFirstThenEveryPictureKindThenAllFiles)
@@ -90,6 +107,7 @@
         {"tank.lbm", 3, "tank.jpg"},
         {"tank.PNG", 4, "tank.tif"}, // any case of the dialog's own extensions
         {"my.unit.bmp", 1, "my.unit.bmp"},
+        {"my.lbm.bmp", 2, "my.lbm.png"}, // only the last extension is swapped
         {"my.unit.bmp", 0, "my.unit.lbm"},
         {"tank", 2, "tank"},           // no extension: saving adds the filter's
         {"tank.jpeg", 2, "tank.jpeg"}, // typed by the user: kept, the format follows the filter
@@ -100,6 +118,30 @@
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(NameForSaveFilter(c.name, c.filter), c.shown) << c.name << " filter " << c.filter;
+}
+
+TEST(NameForSaveFilter, EveryFormatTurnsIntoEveryOther)
+{
+    for (int from = 0; from < kFilterCount; ++from)
+        for (int to = 0; to < kFilterCount; ++to)
+        {
+            const wxString shown = wxString("tank") + kExtensions[to];
+            const wxString lower = wxString("tank") + kExtensions[from];
+            EXPECT_EQ(NameForSaveFilter(lower, to), shown) << lower << " filter " << to;
+            // Whether "tank.LBM" keeps its case under the LBM filter is not
+            // settled here.
+            if (from == to)
+                continue;
+            const wxString upper = wxString("tank") + wxString(kExtensions[from]).Upper();
+            EXPECT_EQ(NameForSaveFilter(upper, to), shown) << upper << " filter " << to;
+        }
+}
+
+TEST(NameForSaveFilter, OtherNamesStayUnderEveryFilter)
+{
+    for (const char* name : kOtherNames)
+        for (int filter = 0; filter < kFilterCount; ++filter)
+            EXPECT_EQ(NameForSaveFilter(name, filter), name) << name << " filter " << filter;
 }
 
 TEST(SaveFilterForName, ATypedExtensionChoosesTheFormat)
@@ -119,9 +161,29 @@
         {"notes.txt", 1, 1},
         {"/pics/.png", 0, 0},   // a hidden file's name, not an extension
         {"my.lbm.bmp", 0, 1},
+        {"/pics.lbm/unit", 2, 2}, // a folder's name does not count
+        {"/pics.lbm/unit.bmp", 2, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveFilterForName(c.name, c.filter), c.chosen) << c.name << " filter " << c.filter;
+}
+
+TEST(SaveFilterForName, EveryTypedExtensionWinsUnderEveryFilter)
+{
+    for (int typed = 0; typed < kFilterCount; ++typed)
+    {
+        const wxString extension(kExtensions[typed]);
+        for (const wxString& name : {"trap" + extension, "trap" + extension.Upper()})
+            for (int filter = 0; filter < kFilterCount; ++filter)
+                EXPECT_EQ(SaveFilterForName(name, filter), typed) << name << " filter " << filter;
+    }
+}
+
+TEST(SaveFilterForName, OtherNamesLeaveEveryFilterAsPicked)
+{
+    for (const char* name : kOtherNames)
+        for (int filter = 0; filter < kFilterCount; ++filter)
+            EXPECT_EQ(SaveFilterForName(name, filter), filter) << name << " filter " << filter;
 }
 
 TEST(SaveFormats, MatchTheSaveWildcard)
@@ -132,4 +194,20 @@
         EXPECT_EQ(filters.patterns[i], wxString("*") + kSaveFormats[i].extension);
 }
 
+TEST(SaveFormats, EachExtensionHasItsBitmapType)
+{
+    ASSERT_EQ(kSaveFormatCount, std::size(kExtensions));
+    for (size_t i = 0; i < kSaveFormatCount; ++i)
+        EXPECT_STREQ(kSaveFormats[i].extension, kExtensions[i]) << "filter " << i;
+
+    // The formats after LBM, which must not share its type with any of them.
+    const wxBitmapType types[] = {wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_TIFF};
+    ASSERT_EQ(kSaveFormatCount, std::size(types) + 1);
+    for (size_t i = 1; i < kSaveFormatCount; ++i)
+    {
+        EXPECT_EQ(kSaveFormats[i].type, types[i - 1]) << "filter " << i;
+        EXPECT_NE(kSaveFormats[0].type, types[i - 1]) << "filter " << i;
+    }
+}
+
 } // namespace
